Several upload tests cannot notice when saving goes wrong. The overwrite test looks at the file only after both `save` and `saveAll` have run, so a `save` that writes nothing still passes. The tests for the size rule, target paths, client file names, malformed bodies and a failure midway check chosen paths, path names or messages, so a stray or wrong file can slip through. Make these tests pin down which files saving leaves and what they hold, with each call judged on its own. Also cover two parts sharing one client file name, and a whole file before a malformed part.

The clearest fault is in the overwrite loop. It puts "old" at `/srv/up/a.txt`, calls `save("f", overWrite)` and then `saveAll(overWrite)`, and only afterwards looks at the errors and the file. For `overWrite` 2 it expects no errors and the content "new". Both calls write the same bytes to the same path, so the second one hides whatever the first one did.

Suppose `save` with 2 silently did nothing. Under the present lines the file is still "old" after `save`, `saveAll` turns it into "new", `errors()` is "", and the test passes. When the file is checked straight after `save`, it holds "old" where "new" is expected, and the test fails at the right call. So I check after each call.

Checking twice is not enough by itself. After a correct `save` the file already holds "new", and a broken `saveAll` would then pass unnoticed. I therefore put "old" back between the two calls. For the other values of `overWrite` the file stays "old" and the refusal appears once after `save` and twice after `saveAll`, so the accumulated messages the test checks today are still checked. Giving each call a page of its own would also separate them, but it would lose that check on accumulation.

The second weakness is how the tests look at the files. The path test asks whether the expected path occurs once in the map, which for a map key only means that it exists. Take the path `d:\up`, whose file belongs in `/var/lib/kavelup/a.txt`. If a second copy also landed in `/srv/up/a.txt`, the count for the expected path would still be 1 and the test would pass. An empty file at the right path would pass as well.

The size test has a related gap. Its first block says in a comment that nothing is saved when no maximum is set, but it only compares the two messages. A version that recorded both messages and still wrote the files would pass. The same holds for the malformed bodies: after `saveAll(2)` the loop checks only that the temporary folder is empty, not that the target directory stayed untouched.

The test about temporary files checks `one.txt` and `two.txt` by content, and then only that three files remain. If the third part were saved under a wrong name or with the wrong bytes, the total would still be 3. Comparing against all three paths with "first", "second" and "third" closes that gap, and the same expected value serves before and after `onEndPage`, when the body's temporary file must be gone too.

Two tests already go further: they loop over the files, skip anything under `/tmp/`, and compare the set of remaining paths exactly. That is the right idea, but the loop is written out twice and drops the contents. I move it into a function beside `Page` that returns the paths with their contents, and use it in these tests. The result has the type of `MemoryFileSystem::files`, taken with `decltype`, so it can be compared directly with the whole file map and cannot drift from it.

I considered simply asserting the number of files next to each existing check. It would catch a stray file, but not a file with the wrong content, and a failure would print two numbers instead of the paths involved. Comparing the whole map states the outcome once and shows on failure what was there. No existing check is weakened: a map equal to the expected one implies the old path counts and contents.

The size test needs one exception. Its files hold 99999 and 100000 bytes, and `EXPECT_EQ` would print them in full on failure. There I compare with `==` inside `EXPECT_TRUE`, or ask only whether the result is empty. The block with the maximum `" 1.000005e5 "` also gets a check between its two calls: at 100000 the file "exact" must leave nothing behind, and only after the maximum becomes `"100000.6"`, which rounds to 100001, may it appear.

Two parts with the same client file name are worth covering in the overwrite test, because both target one path within a single `saveAll`. The file system interface says that jobs run in order and that an earlier job of the same call may have made the target. So with parts "first" and "second", an empty directory and `overWrite` 0, the file must hold "first", with one message that `a.txt` exists. With `overWrite` 2 it must hold "second", with no message.

If a file holding "old" is already there, `overWrite` 0 must refuse both parts and keep "old", while 2 again ends with "second". These four combinations fit a small table, and the number of refusals also determines each part's outcome: the first part is saved unless there are two refusals, and the second only when there are none. I rely here on the in-memory file system following the interface's stated order, which it probably does, since that is the contract every implementation has.

For malformed bodies I also want the opposite case, since checking that nothing is saved says little about a body that is only partly bad. Two files are built and the last 30 bytes cut off. The closing line is 42 bytes long, so the cut falls inside it and the second file has no complete delimiter, while the first ends properly at the line before the second part. One part is read, the state is `Malformed`, and `saveAll(2)` must leave exactly `/srv/up/x.bin` with "22". This matches what `RequestState` says of malformed bodies: the well-formed parts are kept.

The test where the second of three files cannot be saved reads `a.txt` and `c.txt` through `at`, which says nothing of `b.txt`. Expecting exactly the two files also rules out a partial `b.txt`. The client file name test gains contents in the same way, so `passwd`, `evil` and the name with the replacement character are each tied to the part they came from, with "1", "5" and "7".

Nothing outside the tests changes, and the expectations follow from the declared behaviour of `Upload` and the file system interface. What still has to be confirmed is a full run of the upload tests. If the case of two parts with one name fails there, I would look first at the order of the jobs in the in-memory file system before doubting the expectation.

@@ -31,6 +31,17 @@
     MemoryFileSystem fs;
     Upload up;
 };
+
+// Paths and contents, as the file system in memory keeps them.
+using Files = decltype(MemoryFileSystem::files);
+
+// What saving left: every file outside the temporary folder.
+Files savedFiles(const Page& p) {
+    Files saved;
+    for (const auto& [path, content] : p.fs.files)
+        if (!path.starts_with("/tmp/")) saved.emplace(path, content);
+    return saved;
+}
 
 TEST(Upload, ReadsFilesAndFieldsAndKeepsTheBytes) {
     // Content with CR LF, a line that looks like the boundary and every byte value.
@@ -101,6 +112,7 @@
         p.up.upload();
         p.up.saveAll(2);
         EXPECT_EQ(p.up.errors(), "small" + kTooLarge + "<br>exact" + kTooLarge + "<br>");
+        EXPECT_TRUE(savedFiles(p).empty());
     }
     for (const char* notANumber : {"abc", "", "1e", "0x10", "--1", "12 kB"}) {
         Page p(body);
@@ -109,8 +121,9 @@
         p.up.upload();
         p.up.saveAll(2);
         EXPECT_EQ(p.up.errors(), "exact" + kTooLarge + "<br>") << notANumber;
-        EXPECT_EQ(p.fs.files.count("/srv/up/s.bin"), 1u);
-        EXPECT_EQ(p.fs.files.count("/srv/up/e.bin"), 0u);
+        // Compared with ==: EXPECT_EQ would print the whole contents on failure.
+        EXPECT_TRUE(savedFiles(p) == (Files{{"/srv/up/s.bin", std::string(99999, 'x')}}))
+            << notANumber;
     }
     {
         Page p(body);
@@ -118,10 +131,11 @@
         p.up.maxSize(" 1.000005e5 ");  // 100000.5 rounds to even: 100000
         p.up.upload();
         p.up.save("exact", 2);
+        EXPECT_TRUE(savedFiles(p).empty());
         p.up.maxSize("100000.6");
         p.up.save("exact", 2);
         EXPECT_EQ(p.up.errors(), "exact" + kTooLarge + "<br>");
-        EXPECT_EQ(p.fs.files.count("/srv/up/e.bin"), 1u);
+        EXPECT_TRUE(savedFiles(p) == (Files{{"/srv/up/e.bin", std::string(100000, 'y')}}));
     }
 }
 
@@ -145,7 +159,7 @@
         p.up.upload();
         p.up.saveAll(0);
         EXPECT_EQ(p.up.errors(), "") << c.saved;
-        EXPECT_EQ(p.fs.files.count(c.saved), 1u) << c.saved;
+        EXPECT_EQ(savedFiles(p), (Files{{c.saved, "A"}})) << c.saved;
     }
 }
 
@@ -157,22 +171,55 @@
         p.up.path("/srv/up");
         p.up.maxSize(10);
         p.up.upload();
+        const bool replaces = overWrite == 2;
+        const std::string refusal = replaces ? "" : "a.txt" + kExists + "<br>";
+        const Files expected{{"/srv/up/a.txt", replaces ? "new" : "old"}};
         p.up.save("f", overWrite);
+        EXPECT_EQ(p.up.errors(), refusal) << overWrite;
+        EXPECT_EQ(savedFiles(p), expected) << overWrite;
+        // The old file again, so that saveAll shows its own effect and not that of save.
+        p.fs.files["/srv/up/a.txt"] = "old";
         p.up.saveAll(overWrite);
-        if (overWrite == 2) {
-            EXPECT_EQ(p.up.errors(), "");
-            EXPECT_EQ(p.fs.files.at("/srv/up/a.txt"), "new");
-        } else {
-            EXPECT_EQ(p.up.errors(), "a.txt" + kExists + "<br>a.txt" + kExists + "<br>");
-            EXPECT_EQ(p.fs.files.at("/srv/up/a.txt"), "old");
-        }
-    }
+        EXPECT_EQ(p.up.errors(), refusal + refusal) << overWrite;
+        EXPECT_EQ(savedFiles(p), expected) << overWrite;
+    }
+
+    // Two parts with the same client file name, saved by one call.
+    const std::string twinBody =
+        MultipartBody().file("f", "a.txt", "first").file("g", "a.txt", "second").str();
+    struct Twins {
+        bool present;  // a file has the name already
+        int overWrite;
+        const char* content;  // of the file in the end
+        std::size_t refusals;
+    } twins[] = {
+        {false, 0, "first", 1},  // the second part finds the file the first one made
+        {false, 2, "second", 0},
+        {true, 0, "old", 2},
+        {true, 2, "second", 0},
+    };
+    for (const Twins& t : twins) {
+        Page p(twinBody);
+        if (t.present) p.fs.files["/srv/up/a.txt"] = "old";
+        p.up.path("/srv/up");
+        p.up.maxSize(10);
+        p.up.upload();
+        p.up.saveAll(t.overWrite);
+        EXPECT_EQ(savedFiles(p), (Files{{"/srv/up/a.txt", t.content}})) << t.overWrite;
+        EXPECT_EQ(p.up.errorList(), std::vector<std::string>(t.refusals, "a.txt" + kExists))
+            << t.overWrite;
+        EXPECT_EQ(p.up.report(0).outcome,
+                  t.refusals < 2 ? SaveOutcome::Saved : SaveOutcome::NotSaved);
+        EXPECT_EQ(p.up.report(1).outcome,
+                  t.refusals == 0 ? SaveOutcome::Saved : SaveOutcome::NotSaved);
+    }
+
     Page p(body);
     p.up.path("/srv/up");
     p.up.maxSize(10);
     p.up.upload();
     p.up.save("f", 0, "renamed.dat");
-    EXPECT_EQ(p.fs.files.at("/srv/up/renamed.dat"), "new");
+    EXPECT_EQ(savedFiles(p), (Files{{"/srv/up/renamed.dat", "new"}}));
     // A name no part has is said to be missing.
     p.up.save("nothere", 0, "x");
     EXPECT_EQ(p.up.errors(), "nothere 字段不存在，不能保存<br>");
@@ -192,10 +239,9 @@
     q.up.save("f", 2, "C:\\win\\w.txt");
     for (const char* bad : {"..", "dir/..", "/", ".", "a\rb", "a\nb", "e\x1b[2J", "del\x7f", "c1\xc2\x85"})
         q.up.save("f", 2, bad);
-    std::set<std::string> saved;
-    for (const auto& [path, content] : q.fs.files)
-        if (!path.starts_with("/tmp/")) saved.insert(path);
-    EXPECT_EQ(saved, (std::set<std::string>{"/srv/up/up.txt", "/srv/up/x.txt", "/srv/up/w.txt"}));
+    EXPECT_EQ(savedFiles(q), (Files{{"/srv/up/up.txt", "new"},
+                                    {"/srv/up/x.txt", "new"},
+                                    {"/srv/up/w.txt", "new"}}));
     EXPECT_EQ(q.up.errorList(), std::vector<std::string>(9, "f" + kNotAFile));
 }
 
@@ -283,11 +329,9 @@
     p.up.saveAll(2);
     EXPECT_EQ(p.up.errors(), "b" + kNotAFile + "<br>c" + kNotAFile + "<br>d" + kNotAFile +
                                  "<br>f" + kNotAFile + "<br>");
-    std::set<std::string> saved;
-    for (const auto& [path, content] : p.fs.files)
-        if (!path.starts_with("/tmp/")) saved.insert(path);
-    EXPECT_EQ(saved, (std::set<std::string>{"/srv/up/a\xEF\xBF\xBD" "b", "/srv/up/evil",
-                                            "/srv/up/passwd"}));
+    EXPECT_EQ(savedFiles(p), (Files{{"/srv/up/a\xEF\xBF\xBD" "b", "7"},
+                                    {"/srv/up/evil", "5"},
+                                    {"/srv/up/passwd", "1"}}));
 }
 
 TEST(Upload, TemporaryFilesStayInThePagesDirectory) {
@@ -306,10 +350,12 @@
     p.up.path("/srv/up");
     p.up.maxSize(100);
     p.up.saveAll(0);
-    EXPECT_EQ(p.fs.files.at("/srv/up/one.txt"), "first");
-    EXPECT_EQ(p.fs.files.at("/srv/up/two.txt"), "second");
+    const Files expected{{"/srv/up/one.txt", "first"},
+                         {"/srv/up/two.txt", "second"},
+                         {"/srv/up/three.txt", "third"}};
+    EXPECT_EQ(savedFiles(p), expected);
     p.up.onEndPage();
-    EXPECT_EQ(p.fs.files.size(), 3u);  // only the saved ones
+    EXPECT_EQ(p.fs.files, expected);  // only the saved ones
 }
 
 TEST(Upload, TemporaryWriteFailureKeepsNothing) {
@@ -422,9 +468,23 @@
         ASSERT_EQ(p.up.errorList().size(), 1u) << c.body;
         EXPECT_NE(p.up.errorList()[0].find("上传内容格式错误"), std::string::npos);
         p.up.saveAll(2);
+        EXPECT_TRUE(savedFiles(p).empty()) << c.body;
         p.up.onEndPage();
         EXPECT_TRUE(p.fs.filesIn("/tmp/").empty());
     }
+
+    // A whole file before the malformed part is kept, and it alone is saved.
+    const std::string two =
+        MultipartBody().file("f", "x.bin", "22").file("g", "y.bin", "333").str();
+    Page p(two.substr(0, two.size() - 30));
+    p.up.path("/srv/up");
+    p.up.maxSize(10);
+    p.up.upload();
+    EXPECT_EQ(p.up.partsRead(), 1);
+    EXPECT_EQ(p.up.state(), RequestState::Malformed);
+    p.up.saveAll(2);
+    EXPECT_EQ(savedFiles(p), (Files{{"/srv/up/x.bin", "22"}}));
+    EXPECT_EQ(p.up.report(0).outcome, SaveOutcome::Saved);
 }
 
 TEST(Upload, RefusesTooLargeRequestsWithoutReadingThem) {
@@ -510,8 +570,7 @@
     p.up.maxSize(10);
     p.up.upload();
     p.up.saveAll(2);
-    EXPECT_EQ(p.fs.files.at("/srv/up/a.txt"), "A");
-    EXPECT_EQ(p.fs.files.at("/srv/up/c.txt"), "C");
+    EXPECT_EQ(savedFiles(p), (Files{{"/srv/up/a.txt", "A"}, {"/srv/up/c.txt", "C"}}));
     EXPECT_EQ(p.up.errorList(), (std::vector<std::string>{"保存 b.txt 时出错：磁盘已满",
                                                           "note" + kNotAFile, "d" + kNotAFile}));
     EXPECT_EQ(p.up.report(0).outcome, SaveOutcome::Saved);
